Refreshing the shortcuts throws away the key combination that a user has assigned to the program's desktop shortcut. The old link is deleted, and the new one is always written without a hot key, so the combination stops working after an update and has to be set up again by hand. The new desktop shortcut should take over the hot key of the desktop links it replaces. If both desktops had one, the user's own should win. An old link that could not be deleted should keep its key to itself, so that two links do not compete for it.

The refresh replaces links instead of updating them. DeleteProgramShortcuts walks one folder, picks the files that end in `.lnk` and satisfy IsProgramShortcut, and hands each one to DeleteShortcutFile. Nothing is read from a link beyond what is needed to recognise it, so whatever the user stored in it is gone once the file is deleted. RefreshShortcuts runs this over the common desktop and then over the user desktop.

The other half of the problem is in CreateDesktopShortcut. It builds the link name from GetProductName and calls CreateShortcut with 0 as the third argument. The header declares that parameter as `WORD wHotKey`, so the creating function can already be given a key, but the desktop path never supplies one. I still have to confirm that CreateShortcut stores a non-zero key before it saves the file, which its signature strongly suggests.

A concrete case: the user has a desktop link with Ctrl+Alt+V. In the shell's encoding that is 0x0656, with the letter's key code 0x56 in the low byte and the flags for Ctrl (2) and Alt (4) in the high byte. Under the present lines the link is deleted, 0x0656 is never read, and the new link is created with 0. Under the new lines the value is read before the deletion, returned to RefreshShortcuts and passed on, so the new link holds 0x0656.

The moment of reading matters. The key has to be fetched before DeleteShortcutFile runs, because afterwards there is no file to load. It should only count when the deletion succeeds, though. An old link that stays in place, for example on the common desktop when the process is not elevated, still owns its combination. Copying the key to a second link would leave two files claiming the same keys, and it would be unclear which one the shell obeys.

That rule decides where the code belongs. I could scan both desktops for keys in a separate pass before any deletion, but that pass would not know which deletions succeed, and it would repeat the walk over the same entries. Collecting the key inside the deleting loop gives both facts in one place. So the loop moves into a file-local function, DeleteProgramLinks, which returns the key of a link that it really deleted, or 0.

DeleteProgramShortcuts itself is a public member declared as returning void, and the header does not change with this work. It therefore stays as it is for callers and simply forwards to DeleteProgramLinks, ignoring the result. A new data member to carry the key between the two steps would also need the header. Local variables in RefreshShortcuts do the same job, and they make it obvious that the key only matters during one refresh.

CreateDesktopShortcut has the same constraint, since its only parameter is the desktop folder. I put its body into a file-local CreateDesktopLink that takes the refresh object, the folder and the hot key. The function needs only GetProductName and GetLauncherPath, both of which are public and const. The member calls it with 0, so a direct call still produces a link without a key, and RefreshShortcuts calls it with the key it collected.

Reading the key requires a shell-link object loaded from the file, which is exactly what ReadShortcutTarget does today: create the object, query for IPersistFile, load, then release both interfaces on every path. Writing that sequence a second time just for GetHotkey would be easy to get wrong later. I move it into LoadShortcut, which returns a loaded object for the caller to release, or null. ReadShortcutTarget and the new ReadShortcutHotKey then differ only in the getter they call.

ReadShortcutTarget must give the same answers after this. Currently a failure to create the object, to obtain IPersistFile, to load the file or to get the path leaves strTarget empty. With LoadShortcut the first three failures become a null pointer and an immediate return of the empty string, and a failing GetPath still skips the assignment. LoadShortcut releases IPersistFile before returning, which is safe because the IShellLinkW reference keeps the object alive.

Two desktops can yield two keys, but only one desktop link is created. I prefer the key from the user desktop and fall back to the common one, because the user's own link is the more personal choice. If the common link held 0x0656 and the user's link held 0x0643, which is Ctrl+Alt+C, the new link gets 0x0643. If the user's link had no key, it gets 0x0656. The choice does not depend on which desktop receives the new link.

Within one folder there can also be several program links, perhaps one to the program and one to its launcher. The first deleted link that has a key supplies it, and later ones do not overwrite it. A link without a key leaves the collected value at 0, so a keyed link found after it still counts. The order is whatever the directory search delivers, which is good enough for a case where no answer is clearly better than another.

The order of work in RefreshShortcuts does not move. The common desktop is still cleared before the empty test on strUserDesktop, and the user desktop after it. When the function returns early, the collected key is simply dropped, because no new desktop link is made on that path. The Start-menu call next to the desktop call is left alone, since this work concerns the desktop link.

The cost is small. ReadShortcutHotKey loads a link only after IsProgramShortcut has accepted it, so other programs' shortcuts are not opened any more often than now, and each program link on a desktop is loaded one extra time. The object is released before DeleteShortcutFile is called, so our own reading should not get in the way of the deletion. The comment at the top of the file also gets a sentence, because a link's key now survives the replacement.

A test should create a program link on the scratch user desktop with CreateShortcut and the key 0x0656, run the refresh, and read the key back from the new link through IShellLinkW. A second case should put different keys on both desktops and expect the user's. A third should hold the old link open without sharing deletion, so that DeleteShortcutFile gives up, and expect the new link to have key 0. That old link needs a file name different from the new one, or both would be the same file. The existing test calls that create links with key 0 should see no difference.

@@ -4,8 +4,8 @@
  * hands back the menu folders it listed and then notifies the shell. The language is read first
  * because the folder comparison and the new names depend on it; the scan fills the folder list
  * that the cleaning works through, and creation comes last so that the new links are not deleted
- * again. Links are read and written through COM shell-link objects, so COM must be initialised on
- * the calling thread.
+ * again. The hot key of a deleted desktop link is carried over to the new one. Links are read and
+ * written through COM shell-link objects, so COM must be initialised on the calling thread.
  */
 #include "app/Shortcuts.h"
 
@@ -81,6 +81,74 @@
         Sleep(25);
     }
     return true;
+}
+
+// A shell-link object loaded from the file, which the caller releases; null when the file cannot
+// be read.
+IShellLinkW* LoadShortcut(const wchar_t* pszLink)
+{
+    IShellLinkW* pLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&pLink))))
+        return nullptr;
+    IPersistFile* pFile = nullptr;
+    HRESULT hr = pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile));
+    if (SUCCEEDED(hr))
+    {
+        hr = pFile->Load(pszLink, STGM_READ);
+        pFile->Release();
+    }
+    if (SUCCEEDED(hr))
+        return pLink;
+    pLink->Release();
+    return nullptr;
+}
+
+// 0 when the link has no hot key or cannot be read.
+WORD ReadShortcutHotKey(const wchar_t* pszLink)
+{
+    IShellLinkW* pLink = LoadShortcut(pszLink);
+    if (!pLink)
+        return 0;
+    WORD wHotKey = 0;
+    if (FAILED(pLink->GetHotkey(&wHotKey)))
+        wHotKey = 0;
+    pLink->Release();
+    return wHotKey;
+}
+
+// Deletes the program's links lying directly in the folder. Returns the first hot key found on a
+// deleted link, 0 when there was none.
+WORD DeleteProgramLinks(const CUIString& strFolder)
+{
+    WORD wFound = 0;
+    CUIFileFind finder;
+    BOOL bMore = finder.FindFile(Join(strFolder, L"*.*"));
+    while (bMore)
+    {
+        // The result only decides whether another pass follows. The entry just fetched is still
+        // handled when it is FALSE, so the last file is not skipped.
+        bMore = finder.FindNextFile();
+        if (finder.IsDots() || finder.IsDirectory())
+            continue;
+        const CUIString strPath = finder.GetFilePath();
+        if (!EndsWith(strPath, L".lnk") || !IsProgramShortcut(strPath))
+            continue;
+        // The key must be read while the file exists. A link that stays keeps its key, since two
+        // links must not claim the same one.
+        const WORD wHotKey = ReadShortcutHotKey(strPath);
+        if (DeleteShortcutFile(strPath) && wFound == 0)
+            wFound = wHotKey;
+    }
+    finder.Close();
+    return wFound;
+}
+
+void CreateDesktopLink(const CShortcutRefresh& refresh, const CUIString& strDesktop, WORD wHotKey)
+{
+    CUIString strName;
+    strName.Format(L"%s.lnk", static_cast<const wchar_t*>(refresh.GetProductName()));
+    CreateShortcut(refresh.GetLauncherPath(), Join(strDesktop, strName), wHotKey, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -169,20 +237,7 @@
 
 void CShortcutRefresh::DeleteProgramShortcuts(const CUIString& strFolder)
 {
-    CUIFileFind finder;
-    BOOL bMore = finder.FindFile(Join(strFolder, L"*.*"));
-    while (bMore)
-    {
-        // The result only decides whether another pass follows. The entry just fetched is still
-        // handled when it is FALSE, so the last file is not skipped.
-        bMore = finder.FindNextFile();
-        if (finder.IsDots() || finder.IsDirectory())
-            continue;
-        const CUIString strPath = finder.GetFilePath();
-        if (EndsWith(strPath, L".lnk") && IsProgramShortcut(strPath))
-            DeleteShortcutFile(strPath);
-    }
-    finder.Close();
+    DeleteProgramLinks(strFolder);
 }
 
 void CShortcutRefresh::ScanProgramShortcuts(const CUIString& strFolder, int nLevel)
@@ -291,9 +346,7 @@
 
 void CShortcutRefresh::CreateDesktopShortcut(const CUIString& strDesktop)
 {
-    CUIString strName;
-    strName.Format(L"%s.lnk", static_cast<const wchar_t*>(GetProductName()));
-    CreateShortcut(GetLauncherPath(), Join(strDesktop, strName), 0, nullptr, SW_SHOWNORMAL);
+    CreateDesktopLink(*this, strDesktop, 0);
 }
 
 void CShortcutRefresh::CreateStartMenuShortcuts(const CUIString& strPrograms)
@@ -317,10 +370,10 @@
         return false;
     if (m_places.strCommonDesktop.IsEmpty())
         return false;
-    DeleteProgramShortcuts(m_places.strCommonDesktop);
+    const WORD wCommonKey = DeleteProgramLinks(m_places.strCommonDesktop);
     if (m_places.strUserDesktop.IsEmpty())
         return false;
-    DeleteProgramShortcuts(m_places.strUserDesktop);
+    const WORD wUserKey = DeleteProgramLinks(m_places.strUserDesktop);
     if (m_places.strCommonPrograms.IsEmpty())
         return false;
     ScanProgramShortcuts(m_places.strCommonPrograms, 0);
@@ -331,7 +384,9 @@
     // stop an all-users refresh.
     if (!bAllUsers && m_places.strUserPrograms.IsEmpty())
         return false;
-    CreateDesktopShortcut(bAllUsers ? m_places.strCommonDesktop : m_places.strUserDesktop);
+    // One new link stands in for the old ones of both desktops; the user's own hot key goes first.
+    CreateDesktopLink(*this, bAllUsers ? m_places.strCommonDesktop : m_places.strUserDesktop,
+                      wUserKey ? wUserKey : wCommonKey);
     CreateStartMenuShortcuts(bAllUsers ? m_places.strCommonPrograms : m_places.strUserPrograms);
     return true;
 }
@@ -339,23 +394,13 @@
 CUIString ReadShortcutTarget(const wchar_t* pszLink)
 {
     CUIString strTarget;
-    IShellLinkW* pLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&pLink))))
+    IShellLinkW* pLink = LoadShortcut(pszLink);
+    if (!pLink)
         return strTarget;
-    IPersistFile* pFile = nullptr;
-    if (SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile))))
-    {
-        // Every failure from here on leaves the target empty, and both interfaces are still
-        // released.
-        if (SUCCEEDED(pFile->Load(pszLink, STGM_READ)))
-        {
-            wchar_t szPath[MAX_PATH] = {};
-            if (SUCCEEDED(pLink->GetPath(szPath, MAX_PATH, nullptr, 0)))
-                strTarget = szPath;
-        }
-        pFile->Release();
-    }
+    // A failure here leaves the target empty, and the link is still released.
+    wchar_t szPath[MAX_PATH] = {};
+    if (SUCCEEDED(pLink->GetPath(szPath, MAX_PATH, nullptr, 0)))
+        strTarget = szPath;
     pLink->Release();
     return strTarget;
 }
